The command line tests claim to cover each switch, but `-debugger`, `-debuggerwait` and `-debuggerping` have no case, and the `-noerrors` case ignores the separate record that the switch was given. The comparison behind the inert-switch test also misses these settings and the bytecode listing one, so an unwanted change to them would pass unnoticed. Please cover the three debugger switches alone and together, their near misses, and the return to start values on a reset. The names share a prefix with one another and with `-debug`, so a mix-up there should fail a test.

`RunnerSettings` declares three settings for the remote debugger: `debuggerPort`, which starts at -1 for no server, `debuggerWait`, which starts false, and `debuggerPingPort`, which starts at 0 for none. The switches `-debugger PORT`, `-debuggerwait` and `-debuggerping PORT` are documented beside them. The switch table ends at `-wallpaper` and has no case for any of the three. If the parser stopped storing the port, that table would still pass.

`-noerrors` has a smaller gap of the same sort. Its case checks only that `errorDialogs` becomes false. The settings also hold `noErrorsSwitch`, which says that the switch is on this pass's command line. For the input `game -noerrors`, the present case accepts a parser that clears `errorDialogs` and forgets `noErrorsSwitch`. With the second expectation, the same input has to give `errorDialogs` false and `noErrorsSwitch` true.

The table is the right home for the debugger cases, because it already pairs a line with the settings it must change and starts each case from cleared settings. I give each switch a case of its own and check the neighbouring settings as well as the target. For `-debugger 6502`, I expect port 6502, no waiting, ping port 0 and `debug` still false. For `-debuggerwait`, I expect the wait flag with the port still at -1. For `-debuggerping 6503`, I expect ping port 6503, again with the server port at -1.

Those negative checks matter because of how the names are built. `-debug` is a prefix of `-debugger`, which in turn is a prefix of the other two. A comparison that looked only at the start of the word could take `-debuggerwait` for `-debugger` and consume the next token as a port. Checking only the intended setting could miss such a mix-up, whereas checking that the others keep their start values catches it.

A fourth case puts all three on one line, as `-debuggerping 6503 -debuggerwait -debugger 6502`. The two ports differ on purpose, so swapping the two targets fails the case. The flag stands between the two switches that take values, so the case also fails if the ping switch swallows one token too many or `-debuggerwait` takes a value it should not. The order is the reverse of how someone would probably type it, which shows that the server switch need not come first.

Near misses belong in the test for exact, case-sensitive names. It currently tries three variants around `-trace` and one of `-vanillaGFX`, and a second line can do the same for the debugger family: `-DEBUGGER 6502`, `-debuggerWait`, `-debuggerpings 6503` and `-debuggers 6504`. None of these is a real switch, so the port stays -1, the wait flag stays false, the ping port stays 0 and `debug` stays false. The line has eight tokens including `game`, and all eight should be in the parameter list, because unrecognised words are kept. I use a second parse so that the existing expectation of five parameters stands as it is.

The integer list used to compare two states also needs extending, since only what it contains is compared. It carries `physicsAssertHandler` and the overlay flags, but not `noErrorsSwitch`, `vmList` or the debugger settings. If an inert switch set `debuggerPort` to 0, both lists would be equal today. With the port included, one list holds -1 and the other 0, and the comparison fails. The flags convert to 0 or 1 like their neighbours, and the ports are already integers, so the return type does not change.

The last piece is a test of its own for the reset. `Runner_ResetSettings` promises to put every runner setting and the parameter list back to their start values. The debugger port deserves a direct check because its off value is -1, not zero, so a reset that merely zeroed fields would leave a value that does not mean no server. The test first asserts that the parse really stored the switches, since otherwise the checks after the reset could pass on values that were never changed.

I leave some inputs out deliberately. The declarations do not say what a missing port, a port of 0 or a number above 65535 should become, and they do not say whether an earlier `-game` affects these switches the way it affects `-debug`. I also do not assert that a later pass without the switches clears the port. Each of these probably has a definite answer in the parser, but an expectation about it would be a guess until that is checked.

The tests only read settings after parsing, and the fields describe a port to use later, so no server should be needed; 6502 and 6503 are simply two distinct valid numbers. No new include is required, because everything comes from the command line header that the tests already use. The existing checks keep their meaning, and the runner itself behaves as before.

@@ -138,7 +138,11 @@
         {"-vmtrace", [&] { EXPECT_TRUE(s.vmTrace); }},
         {"-vmlist", [&] { EXPECT_TRUE(s.vmList && VM_ListingFlag()); }},
         {"-ext", [&] { EXPECT_TRUE(s.extensionCallsStubbed); }},
-        {"-noerrors", [&] { EXPECT_FALSE(s.errorDialogs); }},
+        {"-noerrors",
+         [&] {
+             EXPECT_FALSE(s.errorDialogs);
+             EXPECT_TRUE(s.noErrorsSwitch);
+         }},
         {"-oldexec", [&] { EXPECT_FALSE(s.newCodeExecution); }},
         {"-noaudio", [&] { EXPECT_TRUE(s.noAudio); }},
         {"-inawindow", [&] { EXPECT_TRUE(s.inAWindow); }},
@@ -212,6 +216,33 @@
         {"-sleepmargin -5", [&] { EXPECT_EQ(Platform_GetSleepMargin(), 0); }},
         {"-nodirectinput", [&] { EXPECT_TRUE(s.noDirectInput); }},
         {"-wallpaper", [&] { EXPECT_TRUE(s.wallpaper); }},
+        // -debug and the debugger switches begin alike, so each case also checks that the settings
+        // of its neighbours keep their start values.
+        {"-debugger 6502",
+         [&] {
+             EXPECT_EQ(s.debuggerPort, 6502);
+             EXPECT_FALSE(s.debuggerWait);
+             EXPECT_EQ(s.debuggerPingPort, 0);
+             EXPECT_FALSE(s.debug);
+         }},
+        {"-debuggerwait",
+         [&] {
+             EXPECT_TRUE(s.debuggerWait);
+             EXPECT_EQ(s.debuggerPort, -1);
+             EXPECT_EQ(s.debuggerPingPort, 0);
+         }},
+        {"-debuggerping 6503",
+         [&] {
+             EXPECT_EQ(s.debuggerPingPort, 6503);
+             EXPECT_EQ(s.debuggerPort, -1);
+             EXPECT_FALSE(s.debuggerWait);
+         }},
+        {"-debuggerping 6503 -debuggerwait -debugger 6502",
+         [&] {
+             EXPECT_EQ(s.debuggerPort, 6502);
+             EXPECT_TRUE(s.debuggerWait);
+             EXPECT_EQ(s.debuggerPingPort, 6503);
+         }},
     };
     for (const Case& c : cases) {
         // Clears what the previous case set, so a check cannot pass on a leftover value.
@@ -249,6 +280,11 @@
             s.noDirectInput,
             s.wallpaper,
             s.physicsAssertHandler,
+            s.noErrorsSwitch,
+            s.vmList,
+            s.debuggerWait,
+            s.debuggerPort,
+            s.debuggerPingPort,
             s.debugOverlayFlags,
             s.profileDumpCount,
             Platform_GetSleepMargin(),
@@ -301,6 +337,14 @@
     EXPECT_FALSE(Runner_Settings().trace);
     // Unrecognised words are not dropped: "game" and the four near misses all stay in the list.
     EXPECT_EQ(CommandLine_ParameterCount(), 5);
+
+    // The same for the debugger switches, whose names are prefixes of one another.
+    Runner_ParseCommandLine("game -DEBUGGER 6502 -debuggerWait -debuggerpings 6503 -debuggers 6504");
+    EXPECT_EQ(Runner_Settings().debuggerPort, -1);
+    EXPECT_FALSE(Runner_Settings().debuggerWait);
+    EXPECT_EQ(Runner_Settings().debuggerPingPort, 0);
+    EXPECT_FALSE(Runner_Settings().debug);
+    EXPECT_EQ(CommandLine_ParameterCount(), 8);
 }
 
 // Whether -debug acts depends on the game file known at the moment the switch is reached. A file
@@ -348,6 +392,23 @@
     EXPECT_EQ(s.debugOverlayFlags, 0);
     EXPECT_EQ(CommandLine_ParameterCount(), 8);  // no text: the parameters stay
     Runner_ParseCommandLine("");
+    EXPECT_EQ(CommandLine_ParameterCount(), 0);
+}
+
+// "No server" is port -1 and not 0, so a reset that merely zeroed the settings would fail here.
+TEST_F(CommandLineTest, ResetTurnsTheDebuggerOff) {
+    Runner_ParseCommandLine("game -debugger 6502 -debuggerwait -debuggerping 6503 -noerrors");
+    const RunnerSettings& s = Runner_Settings();
+    // Without these the checks after the reset could pass on values that never changed.
+    ASSERT_EQ(s.debuggerPort, 6502);
+    ASSERT_TRUE(s.debuggerWait);
+    ASSERT_EQ(s.debuggerPingPort, 6503);
+    ASSERT_TRUE(s.noErrorsSwitch);
+    Runner_ResetSettings();
+    EXPECT_EQ(s.debuggerPort, -1);
+    EXPECT_FALSE(s.debuggerWait);
+    EXPECT_EQ(s.debuggerPingPort, 0);
+    EXPECT_FALSE(s.noErrorsSwitch);
     EXPECT_EQ(CommandLine_ParameterCount(), 0);
 }
 
